The processor benchmark only ever calls the plug-in with full 512-sample blocks. Many hosts run much smaller buffers, and some split a buffer at arbitrary points, so any overhead per processBlock call is spread so thinly that it hardly shows. We would like gate-exercise, silence and subnormal-decay figures for 32-sample blocks, and a gate-exercise figure for blocks of uneven lengths. They should be directly comparable with today's numbers, meaning the same amount of audio per iteration. The three existing benchmarks must keep their names and still measure one 512-sample block per iteration.

Each timed iteration currently copies 512 samples into block and hands all of them to the processor in a single processBlock call. The opening comment says as much: stereo, 48 kHz, 512-sample blocks. The only thing a registration can choose is the Signal, so the way the audio is cut into blocks is fixed for every measurement.

That hides one kind of cost. Whatever processBlock does once per call, such as flushing denormals around the block, is paid once per 512 samples here. A host running 32-sample buffers pays it sixteen times for the same audio, and its deadline for each call is about 0.67 ms instead of 10.7 ms. If someone made the per-call work heavier, the present figures would barely move, although a user with a small buffer would notice.

The simplest option is to turn blockSize into a benchmark argument. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the three existing names would change and older results would no longer line up. The time per iteration would also cover a different amount of audio for each size, leaving only the rate counters comparable. Instead I keep 512 samples per iteration and vary how they are handed over. The microsecond column then compares directly between cases, and the items and x_realtime counters need no change because they count blockSize frames per iteration.

The choice becomes a second parameter, Division, which defaults to the whole block, so the existing registrations compile as they stand and still mean what they mean now. A helper, blockLengths, turns the choice into a list of lengths. It builds a std::vector, so I call it once at the top of the function, before the timed loop, to keep its allocation out of the measurement.

For the uneven case I pick 37, 128, 1, 219 and 127. The noise-reduction unit works in runs of at most 128 samples, so these lengths cover a partial run, exactly one full run, a single sample, one full run plus a remainder, and one sample short of a full run. Most of the blocks also start at odd offsets, as they would when a host splits a buffer at an automation point. The lengths add up to 512, and they have to: a shorter list would leave samples unprocessed while the counters still claimed them, and a longer one would run past the end of block.

Inside the loop, each part is a juce::AudioBuffer that refers to block's channels from a start sample, so no audio is copied a second time. With Division::whole the list is { 512 }, which gives one call starting at sample 0, just as the present code makes. With Division::shortBlocks it gives sixteen calls starting at 0, 32, 64 and so on up to 480. With the uneven list the starts are 0, 37, 165, 166 and 385. The processor is still prepared for blockSize, which is the maximum block length, so shorter blocks are within what it was told to expect.

One small side effect is that the existing cases now also construct one such referring buffer per iteration. That sets up a few pointers and should be negligible next to filtering 1024 samples. I could build the views once, ahead of the loop, but a buffer remembers whether it has been cleared, and a view kept across iterations would not learn that block has been refilled. Building it fresh each time avoids that trap.

I register short blocks for all three signals, because the rule that a subnormal signal costs no more than silence matters most when the flushing happens every 32 samples, and checking it needs both figures. The uneven lengths run on the gate exercise only, where they are most likely to interrupt real work. A name filter that matches a prefix such as silence will now select the short-block variant too. Nothing here asserts a result, so the point to check in review is that every list of lengths sums to blockSize.

@@ -1,4 +1,5 @@
-// The plug-in's audio path as a host drives it: one processor, stereo, 48 kHz, 512-sample blocks.
+// The plug-in's audio path as a host drives it: one processor, stereo, 48 kHz. Every iteration takes
+// 512 samples, handed over as one block, as 32-sample blocks or as blocks of uneven lengths:
 //  - over noise with a tone that starts and stops, so the gate keeps opening and closing;
 //  - over silence, and over a tiny signal decaying through the subnormal range, which must cost
 //    no more than silence (denormals are flushed around every block).
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,8 +53,37 @@
     return signal;
 }
 
-void processStereo48k (benchmark::State& state, Signal kind)
+// How the host hands over the samples of one iteration.
+enum class Division
 {
+    whole,
+    shortBlocks,
+    unevenBlocks
+};
+
+// The lengths of an iteration's blocks, in order; they always add up to blockSize, so that the
+// times of all divisions compare directly.
+std::vector<int> blockLengths (Division division)
+{
+    constexpr int shortBlockSize = 32;
+    static_assert (blockSize % shortBlockSize == 0, "short blocks fill an iteration");
+
+    switch (division)
+    {
+        case Division::shortBlocks:
+            return std::vector<int> (blockSize / shortBlockSize, shortBlockSize);
+        case Division::unevenBlocks:
+            return { 37, 128, 1, 219, 127 };
+        case Division::whole:
+            break;
+    }
+
+    return { blockSize };
+}
+
+void processStereo48k (benchmark::State& state, Signal kind, Division division = Division::whole)
+{
+    const auto lengths = blockLengths (division);
     juce::ScopedJuceInitialiser_GUI framework;
     HushlineAudioProcessor processor;
     processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
@@ -69,7 +100,15 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, source, channel, position, blockSize);
 
-        processor.processBlock (block, midi);
+        int start = 0;
+        for (const int length : lengths)
+        {
+            // Refers to the block's own samples; nothing is copied.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, length);
+            processor.processBlock (part, midi);
+            start += length;
+        }
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position = (position + blockSize) % (signalLength - blockSize);
     }
@@ -83,3 +122,11 @@
 BENCHMARK_CAPTURE (processStereo48k, gate_exercise, Signal::gateExercise)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processStereo48k, silence, Signal::silence)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processStereo48k, subnormal_decay, Signal::subnormalDecay)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processStereo48k, gate_exercise_short_blocks, Signal::gateExercise, Division::shortBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processStereo48k, silence_short_blocks, Signal::silence, Division::shortBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processStereo48k, subnormal_decay_short_blocks, Signal::subnormalDecay, Division::shortBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processStereo48k, gate_exercise_uneven_blocks, Signal::gateExercise, Division::unevenBlocks)
+    ->Unit (benchmark::kMicrosecond);
